Linear dimensions treat an extension plane that has no stored value as a plane at the world origin with no direction. The load can then give a dimension a wrong length, overwrite its measuring direction with zero, or move its line point onto the wrong extension line. A dimension that needs a distance from such a plane should get no newly made value item, and its measuring direction and line point should stay as they are. If no usable base plane can be had in place of an origin plane, the dimension should keep the origin plane and measure from it. Dimensions whose planes have values must load as before.

The root of the problem is `current_plane`. It fills a `PlaneValue` with zeros, calls `get_plane` and returns the structure without looking at the result. `get_plane` returns an int, and the value tables behind it answer 0 and leave the output untouched when the key has no record. A missing plane therefore reaches the callers as point (0, 0, 0) with direction (0, 0, 0), and they cannot tell it from a real answer.

The worst consequence is in the distance. `plane_gap` takes the point of the second plane minus the point of the first, dotted with the direction of the first. Suppose the first plane has point (10, 0, 0) and direction (1, 0, 0), and the second belongs at x = 25 but has no value record. The result is -10 where the drawing says 15. If the first plane is the one without a value, its direction is zero and the result is 0.

At the end of the load that number goes straight into `measured_size`, because the only test there is that both references are of type PLANE. The registry can know an object as a PLANE while the value table has no record for it, so the type test does not protect the distance. The dimension then carries a LINEAR_SIZE item of -10, which looks like any valid item. With the new lines the same input makes no item: `v` stays null and the existing `v.serial < 1` test returns before the record is touched again.

I make `current_plane` return `std::optional<PlaneValue>`, empty when `get_plane` answers 0. I considered keeping the zero value and testing the length of its direction at each use, since `exchange_linear_sides` already does that for one plane. That test is easy to forget, and it does not help when only the second plane is missing, because `plane_gap` never looks at the second direction. With an optional, every use in this file has to say what it does without a value.

In `exchange_linear_sides` the line point is projected onto the farther of the two planes. A zero plane most likely yields distance 0, so the other plane wins even when it is the nearer one. Take a line point (12, 5, 0), a second plane at x = 25 and a first plane that belongs at x = 40 but has no value. Today the point moves to (25, 5, 0), although the plane at 40 is farther away. Without both values there is no honest comparison, so the point now stays at (12, 5, 0).

The rest of that exchange must still run. Its own comment says that it handles sides whose surfaces were just exchanged, so returning early would leave the origins and the surfaces in opposite order, which is worse than a line point that has not moved. Only the projection depends on the plane values, and only the projection becomes conditional. The comment above the function has to state that condition too.

In `place_extension_planes` the measuring direction is copied from the first plane so that it matches the plane's exact normal. If the plane has no value, today's copy replaces the stored direction with the zero vector. The direction was probably set when the dimension was read, because the dimension reader calls `measure_linear_dimension` for the linear family. It is better to keep that direction than to erase it, so the copy happens only when there is a value to copy.

The driving case in `load_linear_dimension` needs more care. If either plane lacks a value, no LINEAR item should be created, since its distance would be invented and `define_offset_plane` might accept it and move the second plane accordingly. The creation and the tie therefore go under a check for both values. The search for a separate base also waits for both, because there is no point in making a new plane for a tie that cannot be computed.

The base replacement has a weakness of its own. When the first surface is an origin plane, the present code writes the found or created plane into `surface_1` whatever it is. If creation yields nothing usable, the dimension loses a good surface. I hold the candidate in a local `base`, read its value, and take it over only if that value exists. Otherwise `pa` is empty, no driving tie is made, and `a` is still the origin plane.

That leads to a sensible fallback. The final branch measures between two planes when no item exists, and an origin plane is only barred as the base of a driving dimension. So with an origin plane at x = 0 facing +x and a second plane at x = 30, a failed base now gives a LINEAR_SIZE item of 30. Today the first reference is no longer a plane in that case if creation returned null, and the dimension ends up without any value.

When both planes have records, the same calls run in the same order with the same numbers, so loads that work now are unaffected. A refused `define_offset_plane` still deletes the item and falls through to the measurement. The only new dependency is the standard `<optional>` header.

A test should place two planes, drop the value record of the second with `delete_plane_value`, load the dimension and expect that the record's object stays null. A mirrored case should drop the first plane's value. A third should put an origin plane on the second side, drop one value and check that the origins change places while the line point keeps its coordinates. An ordinary pair at x = 10 and x = 25 should still give 15, which guards the normal path.

@@ -7,6 +7,7 @@
 #include "dimensions/linear/linear_dimension_geometry.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dimensions/helpers/dimension_helpers.h"
@@ -64,9 +65,11 @@
 bool is_plane(ObjectRef ref) { return object_type(ref) == ModelType::PLANE; }
 bool has(ObjectRef ref) { return ref.serial != 0; }
 
-PlaneValue current_plane(ObjectRef plane) {
+// The plane's current value; empty when the object has no plane value. A
+// zero plane in its place would be measured like one at the world origin.
+std::optional<PlaneValue> current_plane(ObjectRef plane) {
     PlaneValue p{};
-    get_plane(&plane, &p);
+    if (get_plane(&plane, &p) == 0) return std::nullopt;
     return p;
 }
 
@@ -86,20 +89,22 @@
 
 // The sides of a dimension whose surfaces were just exchanged follow them:
 // the origins and everything kept per side change places, the dimension
-// line point moves onto the extension line farther from it, and the
-// direction flag turns.
+// line point moves onto the extension line farther from it (it stays when
+// one of the planes has no value to compare), and the direction flag turns.
 void exchange_linear_sides(std::int32_t index) {
     EntityRecord& r = *entity_record(index);
     if (!linear_type(r.dimension().dimension_type) || r.point_block == nullptr) return;
     Vec3* points = r.point_block;
-    const PlaneValue s1 = current_plane(r.surface_1);
-    const PlaneValue s2 = current_plane(r.surface_2);
-    const Vec3 g10 = points[kLineSlot];
-    const double d1 = std::fabs(signed_plane_distance(g10, s1.point, s1.direction));
-    const double d2 = std::fabs(signed_plane_distance(g10, s2.point, s2.direction));
-    const PlaneValue& farther = d1 > d2 ? s1 : s2;
-    if (vec_length(farther.direction) > 0.0)
-        points[kLineSlot] = project_point_to_plane(g10, farther.point, farther.direction);
+    const std::optional<PlaneValue> s1 = current_plane(r.surface_1);
+    const std::optional<PlaneValue> s2 = current_plane(r.surface_2);
+    if (s1 && s2) {
+        const Vec3 g10 = points[kLineSlot];
+        const double d1 = std::fabs(signed_plane_distance(g10, s1->point, s1->direction));
+        const double d2 = std::fabs(signed_plane_distance(g10, s2->point, s2->direction));
+        const PlaneValue& farther = d1 > d2 ? *s1 : *s2;
+        if (vec_length(farther.direction) > 0.0)
+            points[kLineSlot] = project_point_to_plane(g10, farther.point, farther.direction);
+    }
     std::swap(points[kFirstOrigin], points[kSecondOrigin]);
 
     DimensionFields& d = r.dimension();
@@ -284,7 +289,9 @@
             a = rec().surface_1;
             b = rec().surface_2;
             if (!has(a)) a = find_or_create_plane(pa.point, pa.direction);
-            rec().dimension().measure_direction = current_plane(a).direction;
+            // Without a plane value the direction already in the record stands.
+            const std::optional<PlaneValue> placed_a = current_plane(a);
+            if (placed_a) rec().dimension().measure_direction = placed_a->direction;
             if (!has(b)) b = find_or_create_plane(pb.point, pb.direction);
             rec().surface_1 = a;
             rec().surface_2 = b;
@@ -327,23 +334,29 @@
         }
         v = plane_dimension_value(b);
         if (!has(v)) {
-            PlaneValue pa = current_plane(a);
-            const PlaneValue pb = current_plane(b);
-            if (is_origin_plane(a) == 1) {
+            std::optional<PlaneValue> pa = current_plane(a);
+            const std::optional<PlaneValue> pb = current_plane(b);
+            if (pa && pb && is_origin_plane(a) == 1) {
                 // A driving dimension never takes a reference plane itself as
-                // its base.
-                a = find_plane_through_line_marking(pa);
-                if (!is_plane(a)) a = create_plane(current_model(), pa);
-                rec().surface_1 = a;
-                pa = current_plane(a);
+                // its base. Without a usable base it keeps the reference plane
+                // and measures from it below.
+                ObjectRef base = find_plane_through_line_marking(*pa);
+                if (!is_plane(base)) base = create_plane(current_model(), *pa);
+                pa = current_plane(base);
+                if (pa) {
+                    a = base;
+                    rec().surface_1 = a;
+                }
             }
-            const double d = plane_gap(pa, pb);
-            v = create_value_item(current_model(), dimension_value_record(index, d, ValueKind::LINEAR));
-            // Planes of one chain cannot drive each other: the dimension then
-            // measures the distance instead.
-            if (define_offset_plane(kDrivingTie, b, a, v) != 1) {
-                delete_object(v);
-                v = ObjectRef{};
+            if (pa && pb) {
+                const double d = plane_gap(*pa, *pb);
+                v = create_value_item(current_model(), dimension_value_record(index, d, ValueKind::LINEAR));
+                // Planes of one chain cannot drive each other: the dimension
+                // then measures the distance instead.
+                if (define_offset_plane(kDrivingTie, b, a, v) != 1) {
+                    delete_object(v);
+                    v = ObjectRef{};
+                }
             }
         }
     }
@@ -351,8 +364,13 @@
         v = placed;
         set_dimension_direction(kPlacedSizeSite, index, kDirectionSize);
     } else if (!has(v) && is_plane(a) && is_plane(b)) {
-        v = measured_size(index, a, b, plane_gap(current_plane(a), current_plane(b)));
-        set_dimension_direction(kMeasuredSizeSite, index, kDirectionSize);
+        // A plane without a value gives no distance: no item is made then.
+        const std::optional<PlaneValue> pa = current_plane(a);
+        const std::optional<PlaneValue> pb = current_plane(b);
+        if (pa && pb) {
+            v = measured_size(index, a, b, plane_gap(*pa, *pb));
+            set_dimension_direction(kMeasuredSizeSite, index, kDirectionSize);
+        }
     }
     if (v.serial < 1) return;
     set_object_entity_index(v, index);
